Placement writes can move an object that should stay put. A child with a small offset under a parent far from the world origin jumps when its pivot is changed, or when the world position, origin position or world pivot it has just reported is written back unchanged. The small offset is lost in single-precision world coordinates. Changing the pivot should leave the object where it is, and a coordinate written back as reported should keep its finer value. Setting a world orientation should also stop rounding once per ancestor, so that deep assemblies stay accurate.

I start with GSobject_setpivot, because the fault is plainest there. It has to keep the object in place while the pivot changes, and it does so by reading the world position into `float position[3]`, storing the pivot and calling GSobject_setposition with that array. The world position therefore passes through single precision in the middle of an operation that should not involve the world at all.

A concrete scene shows the damage. Take a root parent with offset (1000000, 0, 0), identity orientation and zero pivot, and a child with offset (0.03, 0, 0), zero pivot and a mesh midpoint at zero. The child's true world x is 1000000.03. Floats near one million are 0.0625 apart, so the value read into `position` is 1000000. If the new local pivot is (1, 0, 0), place_local_point turns 1000000 into a parent-frame target of 0 and computes the offset as 0 - 1 - (0 - 1), which is 0. The child has moved by 0.03 relative to its siblings, although only its pivot was meant to change.

The same loss occurs without any pivot. If a caller reads the position of that child and passes the same three floats to GSobject_setposition, the offset also becomes 0. placement_world.cpp both reads and sets positions through this interface, so a move along one axis there can probably disturb the other two. The world-frame branch of GSobject_setpivot has the same weakness, since it takes p at face value and converts it to local coordinates, so writing back a reported world pivot can shift the stored one.

For the pivot, the parent and the midpoint turn out to be unnecessary. An object maps a local point x to M·(x − pivot) + pivot + offset, where M is inverseorientation. Changing the pivot leaves M alone, so the old and new maps differ only by a constant translation. If the offset absorbs that constant, every local point keeps its parent-frame image, and so do the children that hang below the object.

I can read that constant from the image of the local origin without the offset. I compute it before and after the new pivot is stored, and add the difference to the offset. In the example M is the identity, so both images are exactly 0 and the offset stays 0.03. With a quarter turn where M takes (x, y) to (−y, x), moving the pivot from zero to (1, 0, 0) gives images of (0, 0, 0) and (1, −1, 0), so the offset changes by (−1, 1, 0). The present formula gives the same correction when nothing is lost to rounding.

The expression M·(x − pivot) + pivot is already half of the loop in place_local_point. I move it into a small helper, turn_about_pivot, so that the position setters and the pivot change share one statement of the formula. The offset in place_local_point then becomes the target minus that image, which is the same arithmetic in a different grouping, still in double precision and converted to float only when it is stored.

Writing back a reported position needs a different idea, because the caller really does supply floats. What I can do is recognise a coordinate that equals the one currently reported for that point. Such a float stands for the unrounded world coordinate, so I use the double value in its place. A coordinate that differs is taken literally, as it is today. In the example, asking for (1000000, 5, 0) keeps x at 1000000.03 before the conversion into the parent frame, and the child ends with offset (0.03, 5, 0) instead of (0, 5, 0).

I consider applying the difference between the requested and the reported position to the current offset instead. That also leaves an unchanged position alone, but it carries the old rounding remainder along on a real move. Moving the child from near 1000000 to world x 0 would leave it at about 0.03, which is plainly visible at that scale. Deciding per coordinate avoids this, because a coordinate that changes is aimed at exactly the value given.

There is one ambiguity. A caller who wants exactly 1000000 while the object sits at 1000000.03 now leaves it at 1000000.03. The float interface cannot tell this request apart from a write-back, and the position reported afterwards is 1000000 either way. I accept that, since keeping a finer value that the caller cannot observe is less harmful than destroying a child's offset. If a coordinate is not a number, the equality fails and the value given is used, as it is now.

The comparison has to use the value that is reported, so I apply the local-to-world map once with float output and once with double output from the same GSaffine. The world pivot goes through the same helper, with the current pivot as the local point. This costs one more walk up the parent chain for each position write. collide_bench.cpp calls GSobject_setorgposition, so its cost is worth checking, although I expect the extra composition to be small for ordinary depths.

GSobject_setorientation has a related problem. It collects the ancestors in a vector and multiplies an ADT_Matrix by each inverseorientation in turn. The product is accumulated in double precision, but the result is an ADT_Matrix of floats, so it is rounded again at every level. With three ancestors the orientation has gone through three rounded products before it reaches setorientationmatrix.

The rotation part of gs_local_to_world for the parent is that same product of ancestor inverses, root first, held in doubles. I multiply the matrix from FromQuat by it once and round at the end. This removes the vector and the reverse walk, and it makes the setter depend on the same chain as the rest of the placement code. A root object still gets the FromQuat matrix unchanged, and with a single ancestor the result should match today's, since there is only one product either way.

The observable side stays narrow. GSobject_setpivot still marks the scene as changed, because the pivot helper calls gs_mark_changed just as place_local_point does. The kind check in front of the setters is not touched, and no signature changes. gsdb_object.cpp sets a local pivot through this function, and it should see the same placement except that the offset no longer picks up world rounding.

A test should build the parent at 1000000 with the child at 0.03 and check the child's offset after three operations: a local pivot change, a write-back of the reported position, and a move along y alone. The offset's x should stay 0.03 to float accuracy in all three. A world pivot write-back should leave the stored pivot alone in the same way. A rotated child with a new pivot should keep its origin position as well as its midpoint, and an orientation set under several turned ancestors should read back as the same rotation within a tight tolerance.

@@ -13,27 +13,62 @@
     gs_local_to_world(obj).apply(local, out);
 }
 
+// Maps a local point by everything but the offset: M·(local − pivot) + pivot with M =
+// inverseorientation.
+void turn_about_pivot(const ADT_Object *obj, const float local[3], double out[3])
+{
+    const float *m = obj->inverseorientation.m;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = obj->pivot[i];
+        for (int j = 0; j < 3; ++j) out[i] += double(m[4 * i + j]) * (double(local[j]) - obj->pivot[j]);
+    }
+}
+
+// The world point meant by p, a request for where the local point shall be. The getters round to
+// float, so a coordinate equal to the reported one stands for the unrounded value: writing back
+// what was read must not move anything. Any other coordinate is taken as given.
+void unrounded_target(const ADT_Object *obj, const float local[3], const float p[3], double out[3])
+{
+    const GSaffine a = gs_local_to_world(obj);
+    const double from[3] = {local[0], local[1], local[2]};
+    float reported[3];
+    double exact[3];
+    a.apply(local, reported);
+    a.apply(from, exact);
+    for (int i = 0; i < 3; ++i) out[i] = p[i] == reported[i] ? exact[i] : double(p[i]);
+}
+
 // Sets the offset so that the local point lands on the world point p.
 void place_local_point(ADT_Object *obj, const float local[3], const float p[3])
 {
-    // For a root object the world point already is in the parent frame, so target starts as p and
-    // is replaced only when a parent exists.
-    const double world[3] = {p[0], p[1], p[2]};
-    double target[3] = {p[0], p[1], p[2]};
+    double world[3];
+    unrounded_target(obj, local, p, world);
+    // For a root object the world point already is in the parent frame, so target starts as world
+    // and is replaced only when a parent exists.
+    double target[3] = {world[0], world[1], world[2]};
     if (const ADT_Object *parent = obj->parentobject()) gs_world_to_local(parent, world, target);
-    const float *m = obj->inverseorientation.m;
-    for (int i = 0; i < 3; ++i) {
-        double turned = 0.0;
-        // The parent-frame image of local is M·(local − pivot) + pivot + offset with M =
-        // inverseorientation, so offset = target − pivot − M·(local − pivot); e.g. with M identity
-        // and pivot zero, local (1,0,0) and target (5,0,0) give offset (4,0,0).
-        for (int j = 0; j < 3; ++j) turned += double(m[4 * i + j]) * (double(local[j]) - obj->pivot[j]);
-        obj->offset[i] = static_cast<float>(target[i] - obj->pivot[i] - turned);
-    }
+    // The parent-frame image of local is turned + offset, so offset = target − turned; e.g. with
+    // an identity orientation, local (1,0,0) and target (5,0,0) give offset (4,0,0).
+    double turned[3];
+    turn_about_pivot(obj, local, turned);
+    for (int i = 0; i < 3; ++i) obj->offset[i] = static_cast<float>(target[i] - turned[i]);
     gs_mark_changed();
 }
 
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+// Replaces the pivot and keeps every point of the object where it is. The maps before and after
+// differ only by a translation, which the image of the local origin shows and the offset takes
+// up; neither the parents nor world coordinates are involved.
+void move_pivot(ADT_Object *obj, const float pivot[3])
+{
+    double before[3], after[3];
+    turn_about_pivot(obj, kOrigin, before);
+    std::copy(pivot, pivot + 3, obj->pivot);
+    turn_about_pivot(obj, kOrigin, after);
+    for (int i = 0; i < 3; ++i) obj->offset[i] = static_cast<float>(obj->offset[i] + (before[i] - after[i]));
+    gs_mark_changed();
+}
 
 }  // namespace
 
@@ -103,14 +138,21 @@
 {
     if (!obj || obj->kind() != GS_KIND_OBJECT) return;
     auto *o = static_cast<ADT_Object *>(obj);
-    std::vector<const ADT_Object *> ancestors;
-    // Ancestors are gathered child first, so the loop below walks them in reverse to start at the
-    // root.
-    for (const ADT_Object *p = o->parentobject(); p; p = p->parentobject()) ancestors.push_back(p);
     ADT_Matrix m;
     m.FromQuat(QEL_QUAT(q));
-    // orientation·W(parent) must be W: multiply by each ancestor's inverse, root first.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) m = m * (*it)->inverseorientation;
+    if (const ADT_Object *parent = o->parentobject()) {
+        // orientation·W(parent) must be W, so W is multiplied by the inverse of W(parent): the
+        // rotation part of the parent's local-to-world map, composed in double precision.
+        const ADT_Matrix w = m;
+        const GSaffine a = gs_local_to_world(parent);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                double sum = 0.0;
+                for (int k = 0; k < 3; ++k) sum += double(w.m[4 * i + k]) * a.r[k][j];
+                m.m[4 * i + j] = static_cast<float>(sum);
+            }
+        }
+    }
     o->setorientationmatrix(m);
     gs_mark_changed();
 }
@@ -135,20 +177,15 @@
     auto *o = static_cast<ADT_Object *>(obj);
     float local[3] = {p[0], p[1], p[2]};
     if (frame == GS_FRAME_WORLD) {
-        const double world[3] = {p[0], p[1], p[2]};
-        double d[3];
+        double world[3], d[3];
+        unrounded_target(o, o->pivot, p, world);
         // This converts through obj's own transform too, so the pivot ends up in obj's local
         // frame.
         gs_world_to_local(o, world, d);
         for (int i = 0; i < 3; ++i) local[i] = static_cast<float>(d[i]);
     }
-    // Turning about a new pivot would move the object: keep its midpoint where it is.
-    float position[3];
-    // The position must be read before the pivot changes and written after, because setposition
-    // recomputes the offset from the new pivot.
-    GSobject_getposition(o, position);
-    std::copy(local, local + 3, o->pivot);
-    GSobject_setposition(o, position);
+    // Turning about a new pivot would move the object: the offset makes up for it.
+    move_pivot(o, local);
 }
 
 void GSobject_cachevertexworldpositions(GSobject *obj)
